The queue test scripts cannot show how many dropped messages are still waiting to be announced; that number only appears once a notice is popped. Let a script print PendingDropped() at any step, and cover its growth, its reset when the notice is queued, and its reset on clear.

A script learns about drops through the "[n]" that step "o" prints when it pops a notice. TTraceQueue also has PendingDropped(), documented as the messages dropped since the last notice, and no script step prints it. The clear case shows the limit of this: "pppcpoo" at a bound of two messages yields "++-+d_", which proves that no notice follows the clear. It says nothing about the count just before or just after the clear. If the count were wrong between those points, a script would only notice it later, through a notice.

I add a step "d" that appends PendingDropped() to the output in round brackets. The round brackets keep it apart from "[n]", so an expected string still tells a count read from the queue from a count read out of a notice. I considered comparing the pending count with a tally after each step. However, the loop would then have to know when a notice is queued, which repeats the logic under test. A printed value leaves the expectation in the case itself, like the other steps.

The first new case uses a bound of four messages and the script "pppppdopdopdoooo". The fifth push is dropped, so the first reading is "(1)". After one pop the queue still refuses, and the reading becomes "(2)". After a second pop the next push is accepted, and the count must read "(0)" although the notice is still in the queue. The remaining pops give "cd[2]g", so the notice carries the two drops that the count no longer holds.

The second new case, at a bound of two messages, runs "ppprdcdpoo" and expects "++-R(2)(0)+d_". It mixes a dropped push with a message refused before it is built, because both must raise the same count, and it reads the count on both sides of the clear. The step only reads a const accessor, so it should not disturb the queue, and scripts without a "d" step print what they print now.

@@ -26,6 +26,8 @@
 //   o  pop one: prints the message's letter, or "[n]" for the notice of n
 //      dropped messages
 //   c  clear
+//   d  read the drops no notice has told of yet: prints "(n)", also when n
+//      is 0
 struct TQueueCase {
   const char* Label;
   // Multiplied by OneMessage() to give the byte bound; 0 gives a bound that no message fits.
@@ -96,6 +98,9 @@
       case 'c':
         queue.Clear();
         break;
+      case 'd':
+        out += "(" + std::to_string(queue.PendingDropped()) + ")";
+        break;
     }
     // Only a lone message (with the notice in front of it) may pass the bound.
     EXPECT_TRUE(queue.Bytes() <= limit || queue.Count() <= 2) << "after step " << (step - c.Script);
@@ -133,7 +138,20 @@
                                                       "p",
                                                       "+-a+"},
                                            TQueueCase{"ClearForgetsWhatWasDropped", 2, "pppcpoo", "++-+d_"},
-                                           TQueueCase{"EmptyQueueAdmits", 2, "ro", "._"}),
+                                           TQueueCase{"EmptyQueueAdmits", 2, "ro", "._"},
+                                           // The count returns to 0 when the notice is queued, not when
+                                           // it is popped.
+                                           TQueueCase{"PendingDropsCountUpUntilTheNoticeIsQueued", 4,
+                                                      "pppppd"
+                                                      "opd"
+                                                      "opd"
+                                                      "oooo",
+                                                      "++++-(1)a-(2)b+(0)cd[2]g"},
+                                           TQueueCase{"ClearForgetsThePendingCount", 2,
+                                                      "ppprd"
+                                                      "cd"
+                                                      "poo",
+                                                      "++-R(2)(0)+d_"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
